Several selection failure tests accept more than their comments promise. The test for a bad status or threshold says each fault is cleared before the next, yet the zone fault is still there when the habitat level is emptied. Other tests compare the error but hardly look at the results table: the probability case checks no cell, and the failing sum in a later pass only asks for cells that are not empty. Please make each fault stand alone, pin habitats being read before zones, and check exactly how far the table got in these cases.

The clearest fault is in AStatusOrAThresholdFailsInTheFormsOwnCommand. Its comment says that each fault is caused and then cleared before the next. The code puts "2147483647.5" into the zone's level of use, presses, and then empties the level of use of habitat 2 while the zone still holds its bad value. Both cells are reset to "2" only before the conservation status is spoiled. The second press therefore meets two faults, and the comment is false.

That press still passes, because the reported failure is error 13, Type mismatch, and not error 6, Overflow. So the habitat thresholds are read before the zone thresholds, and the test depends on that order without saying so. If the order were reversed, the second press would report 6, and the reader would be misled about the cause, since the comment claims that the zone is already repaired.

I want to separate the two facts. The zone goes back to "2" straight after its own press, so the empty habitat level is the only fault at the second press, and the habitat goes back to "2" before the status is spoiled. The order is still worth pinning, so it gets a case of its own: both cells are bad at once, and the expected report is the mismatch. Method::Selection documents the same order for its start, habitats and then zones, so I am not fixing an accident in place.

That test also says nothing about the results table. The neighbouring AThreatScoreFailsBeforeAnythingIsShown expects one row and Redraw still on, for a failure reported from BrenicaUtilities.cmdComplement_Click. Failures of the form's own command probably come earlier still, when the thresholds and statuses are taken in and before any pass begins, so the same two conditions should hold after each of them. Four places would need that pair of checks besides the existing one, so I put it into a fixture helper, expectNothingShown, and let the threat score test use it as well.

The second weakness is in AScoreThatALaterPassAddsFailsInTheLoop. It asks only that the aggregate in row 5 and the vulnerability in row 6 are not empty. A later pass first writes the vulnerability it has recalculated and afterwards the scaled one. A non-empty cell cannot tell which of the two is there, so the check on row 6 does not show that scaling ever reached that row.

The numbers for this project are small enough to work out. In the second pass species 2 has level 3 in its own habitat, which counts twice, so its heterogeneity is 6; species 3 has level 2 and gets 4. Scaled to the highest, these become 1 and 0.667. Both species have status 0.5 and no rating left that adds to it, so their recalculated vulnerability is 0.5 and the scaled one is 1. The other three normalised scores are 1 for every species, so row 5 has the aggregate 5.

With those values the difference is concrete. If row 6 held the unscaled "0.5" when the sum failed, EXPECT_NE against an empty text would pass, while a comparison with "1" fails. Likewise any text at all in row 5's aggregate passes today, and only "5" will pass afterwards. The check that row 6 has no aggregate stays, because it marks the place where the failure happens.

The two vulnerability cases need the same care. The urgency case checks row 6 only, and the probability case compares nothing but the report, although its comment likens it to the urgency case. Both should stop in the same cell. A second helper, expectStoppedAtTheThirdVulnerability, describes that state: row 5 has heterogeneity 6 and vulnerability 0.5, and row 6 has its counts and heterogeneity 4 but no vulnerability. The two checks that the urgency case has now are part of it.

In that state row 6 should show 1 for the added habitats and 1 for the added threats. Species 3 is the only one that reaches the third habitat, and it is the only one with a severity above 0 for the second threat. Emptying the urgency or the probability does not change those counts, because the threat scores are already calculated when the cell is spoiled.

Two smaller cases gain the cells around the failure. When "1e999" overflows, only the habitat counts are compared today, so I add the zone column and the threat counts of rows 1 and 2, which show that the first row is finished and the second not begun. In the heterogeneity overflow I add row 5's vulnerability, row 6's habitat count and row 6's empty vulnerability. Together they show that one row is completed before the next is started, and that nothing is written after the failing score.

I considered comparing whole blocks of the table instead, but that would tie these tests to columns that have nothing to do with the failure. I also considered dropping the combined fault once the comment is corrected, but then nothing here would notice a swapped reading order. Splitting the status test into three would work too, but pressing again after a repaired fault is useful in itself, since it shows that a failed press leaves the form usable for the next one.

Nothing in the program changes, only what the tests expect of it. What still has to be confirmed by running them is the exact text of the fractional cells, "0.5" and "0.667". The whole scores checked already appear as plain "6" and "4", so a format without padding is probably used for fractions too.

@@ -13,6 +13,21 @@
     std::string failure() {
         type(form.txtErrorMargin, "0");
         return failureOf([&] { select(); }).Description;
+    }
+    // For a failure that comes before the table is touched.
+    void expectNothingShown() {
+        EXPECT_EQ(results().Rows(), 1);
+        EXPECT_TRUE(results().Redraw());
+    }
+    // For a failure at the vulnerability of species 3 in the second pass over twoThreats(). Rows 5 and 6
+    // are the block of that pass. Species 2 has both scores, species 3 its counts and heterogeneity.
+    void expectStoppedAtTheThirdVulnerability() {
+        EXPECT_EQ(results().TextMatrix(5, result::Heterogeneity), "6");
+        EXPECT_EQ(results().TextMatrix(5, result::Vulnerability), "0.5");
+        EXPECT_EQ(results().TextMatrix(6, result::AddHabitats), "1");
+        EXPECT_EQ(results().TextMatrix(6, result::AddThreats), "1");
+        EXPECT_EQ(results().TextMatrix(6, result::Heterogeneity), "4");
+        EXPECT_EQ(results().TextMatrix(6, result::Vulnerability), "");
     }
     // Three species, three habitats, one zone and two threats. The severity list holds six values,
     // one for each species and threat.
@@ -37,12 +52,15 @@
 }
 
 // "1e999" cannot be held as a number, so the failure is an overflow. Only the first result row got
-// its habitat count.
+// its habitat count, and with it the counts of zones and threats.
 TEST_F(SelectionFailure, ALevelOfUseOutOfRangeOverflows) {
     openForSelection(oneHabitatEach());
     form.flxSummary(summary::HabitatsBySpecies).TextMatrix(4, use::Level, "1e999");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.GetUnitsUsed", 6, "Overflow"));
     EXPECT_THAT(columnOf(results(), result::AddHabitats), ElementsAre("Add. Habitats", "1", "", "", ""));
+    EXPECT_THAT(columnOf(results(), result::AddJurisUnits), ElementsAre("Add. MZones", "1", "", "", ""));
+    EXPECT_EQ(results().TextMatrix(1, result::AddThreats), "1");
+    EXPECT_EQ(results().TextMatrix(2, result::AddThreats), "");
 }
 
 // The failure comes in the second pass. Row 5, the first row of that block, holds heterogeneity 6.
@@ -53,8 +71,11 @@
     form.flxSummary(summary::HabitatsBySpecies).TextMatrix(8, use::Level, "-1e308");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.RecalcHeteroScore", 6, "Overflow"));
     EXPECT_EQ(results().TextMatrix(5, result::Heterogeneity), "6");
+    EXPECT_EQ(results().TextMatrix(5, result::Vulnerability), "0.5");
+    EXPECT_EQ(results().TextMatrix(6, result::AddHabitats), "1");
     EXPECT_EQ(results().TextMatrix(6, result::AddThreats), "0");
     EXPECT_EQ(results().TextMatrix(6, result::Heterogeneity), "");
+    EXPECT_EQ(results().TextMatrix(6, result::Vulnerability), "");
 }
 
 // Row 6 already holds heterogeneity 4 while its vulnerability is still empty, so vulnerability is
@@ -63,15 +84,16 @@
     openForSelection(twoThreats());
     form.flxSummary(summary::ThreatsBySpecies).TextMatrix(6, threat::Urgency, "");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.RecalcVulnerabilityScore", 13, "Type mismatch"));
-    EXPECT_EQ(results().TextMatrix(6, result::Heterogeneity), "4");
-    EXPECT_EQ(results().TextMatrix(6, result::Vulnerability), "");
+    expectStoppedAtTheThirdVulnerability();
 }
 
-// An empty probability gives the same source and error number as the empty urgency above.
+// An empty probability gives the same source and error number as the empty urgency above, and stops
+// at the same cell.
 TEST_F(SelectionFailure, AProbabilityFailsLikeAnUrgency) {
     openForSelection(twoThreats());
     form.flxSummary(summary::ThreatsBySpecies).TextMatrix(6, threat::Probability, "");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.RecalcVulnerabilityScore", 13, "Type mismatch"));
+    expectStoppedAtTheThirdVulnerability();
 }
 
 // Row 2 of the first sorted table has no aggregate. The top row is still painted margin green, and
@@ -84,14 +106,17 @@
     EXPECT_THAT(columnOf(results(), result::Rank), ElementsAre("Rank", "1", "2", "3", ""));
 }
 
-// Row 5's aggregate and row 6's vulnerability are written but row 6's aggregate is not. The
-// failure is reported from the command inside BrenicaUtilities.
+// Row 5's aggregate and row 6's two scaled scores are written but row 6's aggregate is not. Before
+// scaling, row 6 has heterogeneity 4 and vulnerability 0.5, so the values tell that scaling is done.
+// The failure is reported from the command inside BrenicaUtilities.
 TEST_F(SelectionFailure, AScoreThatALaterPassAddsFailsInTheLoop) {
     openForSelection(oneHabitatEach());
     form.flxScoresSort(0).TextMatrix(3, score::LastCriterion, "much");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.cmdComplement_Click", 13, "Type mismatch"));
-    EXPECT_NE(results().TextMatrix(5, result::Aggregate), "");
-    EXPECT_NE(results().TextMatrix(6, result::Vulnerability), "");
+    EXPECT_EQ(results().TextMatrix(5, result::Heterogeneity), "1");
+    EXPECT_EQ(results().TextMatrix(5, result::Aggregate), "5");
+    EXPECT_EQ(results().TextMatrix(6, result::Heterogeneity), "0.667");
+    EXPECT_EQ(results().TextMatrix(6, result::Vulnerability), "1");
     EXPECT_EQ(results().TextMatrix(6, result::Aggregate), "");
 }
 
@@ -101,21 +126,34 @@
     openForSelection(oneHabitatEach());
     form.flxSummary(summary::Vulnerability).TextMatrix(3, vulnerability::ThreatOffset + 1, "much");
     EXPECT_EQ(failure(), reportOf("BrenicaUtilities.cmdComplement_Click", 13, "Type mismatch"));
-    EXPECT_EQ(results().Rows(), 1);
-    EXPECT_TRUE(results().Redraw());
+    expectNothingShown();
 }
 
-// Each fault is caused and then cleared before the next. "2147483647.5" in a zone overflows, and
-// an empty habitat level mismatches. Once both are reset to 2, a bad conservation status
-// mismatches. All three report the form's own command rather than BrenicaUtilities.
+// Each fault is caused and then cleared before the next, so every press meets one alone.
+// "2147483647.5" in a zone overflows, an empty habitat level mismatches, and so does a bad
+// conservation status. All three report the form's own command rather than BrenicaUtilities, and
+// none touches the table.
 TEST_F(SelectionFailure, AStatusOrAThresholdFailsInTheFormsOwnCommand) {
     openForSelection(oneHabitatEach());
     form.flxJurisUnits.TextMatrix(1, list::LevelOfUse, "2147483647.5");
     EXPECT_EQ(failure(), reportOf("Brenica.cmdComplement_Click", 6, "Overflow"));
+    expectNothingShown();
+    form.flxJurisUnits.TextMatrix(1, list::LevelOfUse, "2");
     form.flxHabitatTypes.TextMatrix(2, list::LevelOfUse, "");
     EXPECT_EQ(failure(), reportOf("Brenica.cmdComplement_Click", 13, "Type mismatch"));
+    expectNothingShown();
     form.flxHabitatTypes.TextMatrix(2, list::LevelOfUse, "2");
-    form.flxJurisUnits.TextMatrix(1, list::LevelOfUse, "2");
     form.flxSummary(summary::Vulnerability).TextMatrix(3, vulnerability::ConservationStatus, "much");
     EXPECT_EQ(failure(), reportOf("Brenica.cmdComplement_Click", 13, "Type mismatch"));
+    expectNothingShown();
 }
+
+// The zone would overflow and the habitat level mismatches, both at one press. The mismatch is
+// reported, so the habitats are read before the zones.
+TEST_F(SelectionFailure, AHabitatThresholdFailsBeforeAZoneThreshold) {
+    openForSelection(oneHabitatEach());
+    form.flxJurisUnits.TextMatrix(1, list::LevelOfUse, "2147483647.5");
+    form.flxHabitatTypes.TextMatrix(2, list::LevelOfUse, "");
+    EXPECT_EQ(failure(), reportOf("Brenica.cmdComplement_Click", 13, "Type mismatch"));
+    expectNothingShown();
+}
